The rules for what a scan costs are written out more than once in the decode limits. The check during decoding and the reading of scan headers beforehand each work out the coefficient band for themselves, with its floor of one. The block count of a component is spelled out in three places. An incomplete scan header is charged as a full scan through conditions spread over the code for complete headers. Please give each rule a single home, so that the two counts of the same scan cannot drift apart. Charges for every scan and picture must stay exactly as they are.

The work estimate rests on two quantities, the blocks of a component and the coefficients per block that a scan walks. ScanVisits computes both from the codec's state while a scan is being decoded. ScanScript::scanHeaderRead computes both again from the raw bytes of a scan header. SingleScanVisits computes the block count a third time for a picture of one scan.

The copies agree today, but they are written differently. ScanVisits sets band to Se - Ss + 1 or DCTSIZE2 and applies std::max(band, 1LL) only in its return statement. scanHeaderRead starts band at DCTSIZE2 and overwrites it with a clamped value when the header is complete and the picture is progressive. To see that both mean the same thing, a reader has to work through each. A later correction to one of them could easily miss the other, and then the count taken before the decode would disagree with the one taken during it.

scanHeaderRead has a second awkwardness. Its flag whole is tested in three places: it seeds inScan, it guards the inner loop over k, and it guards the band. The incomplete case therefore works by skipping that loop with inScan already true, which needs a comment to explain it. What the code means is simple: an incomplete header costs every component over all 64 coefficients.

That is exactly what SingleScanVisits returns, since it sums the blocks of all components and multiplies by DCTSIZE2. So I handle !whole first, add SingleScanVisits(header_) to visits_ and return. After that point the header is known to be complete, inScan can start at false, and neither the loop nor the band needs to look at whole again. The increment of scans_ stays at the top of the function, so an incomplete header still counts as a scan.

For the shared rules I add two small functions to the unnamed namespace. ComponentBlocks takes one jpeg_component_info and multiplies its two block dimensions, keeping the cast to long long on the first factor so that the product is still formed in 64 bits. BandSize takes the decompressor and the two ends of the band, returns DCTSIZE2 when progressive_mode is off, and otherwise returns the width of the band with a floor of one. The comments about the example band of 5 and about the floor move there, next to the rule they explain.

I pass ss and se to BandSize as arguments and do not let it read d.Ss and d.Se. During the decode those fields describe the current scan, but scanHeaderRead works on bytes it has stored itself, so the values it needs are in scanHeader_. I also considered merging the two component loops, and I leave them apart. ScanVisits walks cur_comp_info, which already holds just the components of the scan, whereas scanHeaderRead has to match component_id against the identifiers in the header. A function covering both would need a callback or an array of pointers, which is more machinery than the few lines it would save.

Take a 64x48 picture with 2x2 luma sampling, which has 48 luma blocks and 12 in each chroma component. For a complete progressive header that names only luma, with Ss 1 and Se 5, the present scanHeaderRead computes a band of 5 and adds 48 * 5 = 240 visits. With the new lines, the loop sums ComponentBlocks to 48, BandSize returns 5, and the result is again 240. If the header names the same component but has Ss 6 and Se 5, the difference plus one is 0, the floor raises it to 1, and both forms add 48.

Now take a header for the same picture that is too short for the component count it declares. Today inScan starts true for all three components, band stays at DCTSIZE2, and 72 * 64 = 4608 visits are added. With the early return, SingleScanVisits(header_) gives the same 4608. It does so for progressive pictures as well, because the present code leaves the band at 64 whenever whole is false, and SingleScanVisits never looks at progressive_mode.

One detail has to survive the rewrite: a component that the header lists twice is charged once, because inScan is a flag and not a counter. I keep the outer loop over the picture's components for that reason. Looping over the header entries and adding blocks for each match would look shorter, but it would charge such a component twice.

No declaration changes, and both decoding paths keep calling SingleScanVisits and the ScanScript members as they do now, so they get the same numbers for their admission checks. Tests should pin the totals for a one-component progressive band, a band whose Se lies below Ss, a sequential scan of some of the components, a repeated component identifier and a header that is too short. Those checks would hold before the change as well as after it, which is the point of a refactoring like this.

@@ -6,17 +6,25 @@
 
 namespace {
 
+// The blocks of one component.
+long long ComponentBlocks(const jpeg_component_info& component) {
+    return static_cast<long long>(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// The coefficients of each block that a scan from `ss` to `se` walks. A progressive scan with
+// Ss 1 and Se 5 has a band of 5; a sequential scan walks all 64.
+long long BandSize(const jpeg_decompress_struct& d, int ss, int se) {
+    if (!d.progressive_mode) return DCTSIZE2;
+    // A band of at least 1 keeps a header with Se below Ss from lowering the total.
+    return std::max(1, se - ss + 1);
+}
+
 // The coefficients the scan now being read will walk: every block of each of its components,
 // over the scan's band of coefficients.
 long long ScanVisits(const jpeg_decompress_struct& d) {
-    // A progressive scan with Ss 1 and Se 5 has a band of 5; a sequential scan walks all 64.
-    const long long band = d.progressive_mode ? d.Se - d.Ss + 1 : DCTSIZE2;
     long long blocks = 0;
-    for (int i = 0; i < d.comps_in_scan; ++i)
-        blocks += static_cast<long long>(d.cur_comp_info[i]->width_in_blocks) *
-                  d.cur_comp_info[i]->height_in_blocks;
-    // A band of at least 1 keeps a header with Se below Ss from lowering the total.
-    return blocks * std::max(band, 1LL);
+    for (int i = 0; i < d.comps_in_scan; ++i) blocks += ComponentBlocks(*d.cur_comp_info[i]);
+    return blocks * BandSize(d, d.Ss, d.Se);
 }
 
 extern "C" {
@@ -127,30 +135,28 @@
     const int n = scanHeaderSize_ > 0 ? scanHeader_[0] : 0;
     // Three components need 1 + 6 + 3 = 10 bytes, which puts Ss at index 7 and Se at index 8.
     const bool whole = n >= 1 && scanHeaderSize_ >= 1 + 2 * n + 3;
+    if (!whole) {
+        visits_ += SingleScanVisits(header_);
+        return;
+    }
     long long blocks = 0;
     for (int ci = 0; ci < header_.num_components; ++ci) {
         const jpeg_component_info& info = header_.comp_info[ci];
-        // For an incomplete header this starts true and the loop below does not run, so each
-        // component is charged.
-        bool inScan = !whole;
-        for (int k = 0; whole && k < n; ++k)
+        // A flag, so a component that the header names twice is charged once.
+        bool inScan = false;
+        for (int k = 0; k < n; ++k)
             inScan = inScan || scanHeader_[1 + 2 * k] == info.component_id;
-        if (inScan) blocks += static_cast<long long>(info.width_in_blocks) * info.height_in_blocks;
+        if (inScan) blocks += ComponentBlocks(info);
     }
-    long long band = DCTSIZE2;
-    if (whole && header_.progressive_mode) {
-        const int ss = scanHeader_[1 + 2 * n];
-        const int se = scanHeader_[2 + 2 * n];
-        band = std::max(1, se - ss + 1);
-    }
-    visits_ += blocks * band;
+    const int ss = scanHeader_[1 + 2 * n];
+    const int se = scanHeader_[2 + 2 * n];
+    visits_ += blocks * BandSize(header_, ss, se);
 }
 
 long long SingleScanVisits(const jpeg_decompress_struct& header) {
     long long blocks = 0;
     for (int ci = 0; ci < header.num_components; ++ci)
-        blocks += static_cast<long long>(header.comp_info[ci].width_in_blocks) *
-                  header.comp_info[ci].height_in_blocks;
+        blocks += ComponentBlocks(header.comp_info[ci]);
     // A 64x48 picture with 2x2 luma sampling has 48 + 12 + 12 = 72 blocks, so 4608 visits.
     return blocks * DCTSIZE2;
 }
